The crate's boards and the springboard's coils are spaced for one canvas size. On a canvas of another size they can miss the crate's lower frame strip or the spring's cushion, and the build says nothing. Report such a misfit with the measurements, leaving the pictures unchanged.

DrawCrate lays its rows of boards at a fixed pitch of 53.5 pixels from y = 22, while the board width follows s. The comment there already says that this suits a canvas of about 256 pixels and that another size needs a new pitch, but nothing checks it. DrawSpring has the same kind of mismatch: top is 0.12 * h, so the cushion moves with the canvas height, while the coils are probably meant for one height only. DrawPicture draws onto a canvas of the size the catalogue gives, so a changed size there can spoil either picture silently.

I could derive both pitches from the canvas instead. That would redraw the pictures, and it might hide a wrong size in the catalogue, so I prefer a warning on stderr that carries the numbers needed to correct either side. I also don't want to throw, because a misplaced board is a cosmetic fault and should not stop a build. I compare the real edges rather than testing for exactly 256, since nearby sizes still look right. The checks draw no random numbers and touch no cairo state, so the shapes stay as they are.

For the crate, the last row ends at 22 + 3 * 53.5 + 50 = 232.5. With s = 256 the lower strip runs from 230 to 250, so there is no message. With s = 300 it runs from 274 to 294, which leaves 41.5 pixels between the boards and the strip. Today that passes unnoticed; the new check prints 232.5, 274, 294 and the width 300.

For the spring, the upper edge of the highest coil is at h - 155.34. With h = 192 that is 36.66, inside a cushion from 23.04 to 63.04, so nothing is printed. With h = 256 it is 100.66, while the cushion ends at 70.72, so the warning appears. A height of 160 also warns, because the coil edge at 4.66 lies above top at 19.2. A test should pin one fitting size and a misfit in each direction for both pictures. The catalogue's current sizes still have to be checked, since a misfit already there will start to print.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace databuild::levelart {
@@ -296,6 +297,14 @@
   // and end at 232.5. That suits a canvas about 256 pixels high; another size needs a new pitch.
   for (int i = 0; i < 4; ++i)
     Board(cr, rng, 22, 22 + i * 53.5, s - 44, 50, kCrateWood);
+  // The last row has to end on the lower frame strip, which runs from s - 26 to s - 6. Ending
+  // above it leaves the backing bare, ending below it lets the boards stick out of the frame.
+  const double rowsEnd = 22 + 3 * 53.5 + 50;
+  if (rowsEnd < s - 26 || rowsEnd > s - 6)
+    std::fprintf(stderr,
+                 "warning: crate: boards end at y = %.1f, but the lower frame strip runs from "
+                 "%.0f to %.0f on a canvas %d pixels wide\n",
+                 rowsEnd, s - 26, s - 6, c.W());
   // The cross brace and the frame boards.
   cairo_new_path(cr);
   // The corners form a diagonal bar from bottom left to top right, about 23 pixels thick. It stays
@@ -404,6 +413,15 @@
   const double w = c.W(), h = c.H(), top = 0.12 * h;
   // A wooden base, a coiled spring and a red cushion on top.
   Rng rng(1801);
+  // The coils have a fixed pitch while the cushion, 40 pixels deep, follows h. The highest coil is
+  // centred at h - 130, and its ring and half the wire reach 62 * 0.32 + 5.5 pixels further up.
+  // That edge has to lie behind the cushion: lower leaves a gap, higher shows above it.
+  const double coilTop = h - 46 - 4 * 21 - (62 * 0.32 + 5.5);
+  if (coilTop < top || coilTop > top + 40)
+    std::fprintf(stderr,
+                 "warning: spring: coils reach up to y = %.1f, but the cushion runs from %.1f to "
+                 "%.1f on a canvas %d pixels high\n",
+                 coilTop, top, top + 40, c.H());
   Board(cr, rng, 30, h - 36, w - 60, 34, kPlankWood);
   for (int i = 0; i < 5; ++i) {
     // Coils are painted from the bottom up, 21 pixels apart, so each one overlaps the coil beneath
